The test row on the gripper axis page shows only the workpiece diameter. To test a full turn, an operator has to work out the circumference by hand before choosing a move distance. Show the circumference in millimetres beside the diameter as soon as the page opens, and keep it in step with each newly accepted diameter. Text still being typed must not change it. The test command stays as it is.

The row built in buildForm holds a caption, the m_diameter field starting at 66, and the unit "mm", followed by a stretch. The operator sees the diameter but not the length of one turn. The test run carries that diameter along with a move distance, and the distance is probably meant along the workpiece surface. If so, a full turn needs the diameter times π, and today the operator has to calculate it elsewhere. The page already knows the diameter, so it can show the result in the same row.

I want a read-only label rather than a second input field. An editable circumference would raise the question of which of the two values wins, and it could be mistaken for something the controller receives. I also leave the move distance alone: filling it in automatically would change what a run does, while the operator may well want half a turn or several. The label only informs, so runSecondValue keeps returning the diameter, and no parameter code is involved.

The label must follow the value in force, not the text in the field. NumberField keeps typed text pending until it is committed and refuses text its rule does not accept, so textChanged would show a circumference for a diameter that a run might never use. valueCommitted is emitted only when the operator's text is accepted, which is the right moment. However, setValue emits no signal, so connecting alone would leave the label empty on opening. I therefore give it its first text from m_diameter->value() when it is created. The label is also the context object of the connection, so the connection ends if the label is destroyed first.

For the text I use NumberRule::format with three decimals and trailing zeros trimmed. That gives the decimal separator of the program's language and no group separators, which a plain QString::number would not do for a German interface. With the starting value 66, the row now reads only 66 mm; with the label it also reads 207.345 mm in an English locale and 207,345 mm in a German one. Once 50 is accepted, the label shows 157.08, because the last zero of 157.080 is dropped. The caption goes through tr like the other captions, so its translations still have to be supplied; until then it shows the source text.

A test should build the page and find the label by its object name, then check 207.345 before any input in an English locale. It should then type 50 without committing and expect the label to stay the same, press Return and expect 157.08. Finally, a refused text such as an empty one should leave 157.08 in place, since the value in force has not changed. It is also worth checking that the wider row still fits the page comfortably in the longest translation.

@@ -23,6 +23,15 @@
 // Compared with SystemSwitches::mode character for character, so it is a plain literal and does
 // not go through tr().
 const QString gripperMode = QStringLiteral("夹爪标刻");
+
+// The circumference of a workpiece as the test row shows it: the decimal separator of the
+// program's language, at most three decimals, no zeros at the end (66 gives 207.345).
+QString circumferenceText(double diameter)
+{
+    NumberRule rule;
+    rule.decimals = 3;
+    return rule.format(diameter * M_PI, true);
+}
 } // namespace
 
 GrabPlateWidget::GrabPlateWidget(QWidget *parent)
@@ -70,7 +79,20 @@
     m_diameter->setValue(66);
     m_diameter->setObjectName(QStringLiteral("diameterLD"));
     m_diameter->setMaximumWidth(160);
+    // The length of one full turn, for choosing the move distance. It is only shown: the run
+    // command still carries the diameter. setValue emits no signal, so the label gets its first
+    // text here; afterwards it follows the accepted diameters, not the text being typed.
+    auto *circumference = new QLabel(circumferenceText(m_diameter->value()));
+    circumference->setObjectName(QStringLiteral("circumferenceLD"));
+    connect(m_diameter, &NumberField::valueCommitted, circumference,
+            [circumference](double diameter) {
+                circumference->setText(circumferenceText(diameter));
+            });
     layout->addWidget(m_diameter);
+    layout->addWidget(new QLabel(QStringLiteral("mm")));
+    layout->addSpacing(16);
+    layout->addWidget(new QLabel(tr("周长")));
+    layout->addWidget(circumference);
     layout->addWidget(new QLabel(QStringLiteral("mm")));
     layout->addStretch(1);
     addTestBox(row);
